The search field tests miss failures on the owner's side. They never read back text set by the owner, check that a returning clear button still works, or have the owner give up focus. Such regressions should fail the tests, because the field relies on its owner for all three.

The first test calls `setText("")` and later `setText("16:9")`, but it only looks at the side effects: whether clear is offered, whether the button is enabled or visible, and how many edits were recorded. If `setText("16:9")` brought the button back but left the field empty, every present check after that call would pass. With the new checks, `text()` would give an empty string where "16:9" is expected. Reading the text back after `setText("")` likewise shows that the owner's answer really removes the typed space.

The clear button has a similar gap. The test confirms that it is disabled when the text goes away, yet afterwards it only asks whether the button is visible. A button that reappeared but stayed disabled would pass, although a user could not click it. I check `isEnabled()` and also click it again, because the click proves that the callback still fires: `clears` goes from 1 to 2. The text must still be "16:9" after that click, since clearing is left to the owner.

`FocusFollowsTheBindingBothWays` gives focus with `setFocused(true)` and then moves it away through `other->setFocus`. The owner never calls `setFocused(false)`, so an implementation that ignored `false` would still end with the reports `{true, false}` and pass. I put that call before the existing focus move, and compare the reports right after it. An ignored call would leave `{true}` there, while a working one gives `{true, false}`. Checking both `hasFocus()` on the inner field and `isFocused()` ties the result to real Qt focus.

The existing case, where focus leaves through Qt, must keep its meaning, so the search field has to take focus again first. The final list then becomes `{true, false, true, false}`, and the comment that speaks of two changes needs correcting. I prefer one continuous sequence to a separate test, because it also shows that the binding still works after the owner has released focus once. `setFocused(false)` probably clears focus on the inner field, in which case the report arrives synchronously, as the present checks already assume for the other changes, and no waiting is needed.

@@ -48,6 +48,7 @@
     EXPECT_EQ(search.text(), " ");  // the owner clears
 
     search.setText("");
+    EXPECT_EQ(search.text(), "");
     EXPECT_FALSE(search.offersClear());
     EXPECT_FALSE(search.clearButton()->isEnabled());
     // The button is disabled at once, but its hiding has to be waited for; a plain check straight
@@ -55,9 +56,15 @@
     EXPECT_TRUE(norvane::testing::settle([&] { return search.clearButton()->isHidden(); }));
     // Setting text is not an edit.
     search.setText("16:9");
+    EXPECT_EQ(search.text(), "16:9");
     // Still just the typed space from above.
     EXPECT_EQ(edits.size(), 1u);
     EXPECT_TRUE(search.clearButton()->isVisible());
+    // The button that came back works again, and still leaves the text to the owner.
+    EXPECT_TRUE(search.clearButton()->isEnabled());
+    norvane::testing::click(search.clearButton());
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(search.text(), "16:9");
 }
 
 TEST(TemplatePickerSearchField, FocusFollowsTheBindingBothWays) {
@@ -71,18 +78,25 @@
     column->addWidget(other);
     norvane::testing::showActive(&window);
     // Focus starts elsewhere and earlier reports are dropped, so the list compared at the end
-    // holds only the two changes made below.
+    // holds only the changes made below.
     other->setFocus();
     reported.clear();
 
     search->setFocused(true);
     EXPECT_TRUE(search->field()->hasFocus());
     EXPECT_TRUE(search->isFocused());
+    // The owner can give the focus up as well, and that is reported too.
+    search->setFocused(false);
+    EXPECT_FALSE(search->field()->hasFocus());
+    EXPECT_FALSE(search->isFocused());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    search->setFocused(true);
     // Here focus leaves through Qt and not through setFocused, and the field must notice it by
     // itself.
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(search->isFocused());
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(TemplatePickerNotice, ShowsItsMessageBesideTheInfoSymbol) {
